The event hub tests let mix-ups between events slip through. An out-of-range value that the hub turned into the reset or win event would leave no trace, and the subscription-order test emits only the start event, although it also subscribes to win. The tests should notice a call from the wrong event for start, reset and win, and name the offending out-of-range value.

The out-of-range check emits -1, 3 and 1000 and then expects `calls_` to be empty. The only subscription at that point is `OnStart` on `onGameStart`, so the check can only notice a bad value that lands on `GAME_START`. The comment above the loop admits that limit, but two of the three values more naturally land elsewhere. `Config::EVENT_TYPE` runs from 0 to 2, so a hub that clamps turns 3 and 1000 into `GAME_WIN`, and a hub that wraps modulo 3 turns 1000 into `GAME_RESET`. Both lists are empty there, and an emission on an empty list looks exactly like a value that was ignored.

The subscription-order test has a related hole. It adds `OnOther` to `onGameWin` and proves that emitting `GAME_START` does not reach it, but it never emits `GAME_WIN`. Within that test, a hub that drops the win event or confuses it with reset looks correct. I want that test to emit all three events, with `b` subscribed to reset and `a` to win. Because the receivers differ, a swap shows up as `a.other` where `b.other` is expected. The existing start expectation of `b.start` followed by `a.start` stays, and it now also shows that the reset entry is silent during a start emission.

For the bad values, the fix is to have an entry in every list before the loop runs. The order matters, because the same test also emits `GAME_RESET` to cover an empty list. I therefore check `calls_` straight after that emission and only then subscribe to reset and win. Moving the bad values into a separate test would also work, but the present test already has the right setup, and its name covers both halves.

Take the value 3 and a hub that clamps. Under the present lines the call goes to the empty win list, `calls_` gains no entry from it and that value goes unnoticed. With a win subscriber in place, `a.other` is recorded and the expectation fails. For 1000 and a hub that wraps, the remainder is 1, so the reset subscriber records the call instead. A hub that ignores the value leaves `calls_` empty in both cases. I check inside the loop, print the value on failure and clear `calls_` after each one, so that one bad value does not make the next one look guilty.

An expectation of silence is only worth something if the subscriptions really work. After the loop I emit the three valid events and expect `a.start`, `a.other`, `a.other`, which shows that the entries were reachable all along. `EmitGameEvent` is documented as calling every subscriber of the selected event and doing nothing for a value outside the enumeration, so these expectations ask nothing new of the hub. Only the tests have to change, and `Listener` already has the methods they need.

@@ -59,19 +59,38 @@
   // subscription.
   events_->onGameStart.Add(b, &Listener::OnStart);
   events_->onGameStart.Add(a, &Listener::OnStart);
+  // Reset and win get different receivers, so mixing up the two events changes the calls below.
+  events_->onGameReset.Add(b, &Listener::OnOther);
   events_->onGameWin.Add(a, &Listener::OnOther);
   events_->EmitGameEvent(Config::EVENT_TYPE::GAME_START);
   EXPECT_EQ(calls_, (std::vector<std::string>{"b.start", "a.start"}));
+  calls_.clear();
+  events_->EmitGameEvent(Config::EVENT_TYPE::GAME_RESET);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"b.other"}));
+  calls_.clear();
+  events_->EmitGameEvent(Config::EVENT_TYPE::GAME_WIN);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"a.other"}));
 }
 
 TEST_F(EventManagerTest, EmptyListsAndOutOfRangeValuesDoNothing) {
   Listener& a = Make("a");
   events_->onGameStart.Add(a, &Listener::OnStart);
   events_->EmitGameEvent(Config::EVENT_TYPE::GAME_RESET);
-  // a is subscribed to the start event, so a bad value that was clamped or wrapped onto that event
-  // would leave a call behind.
-  for (int bad : {-1, 3, 1000}) events_->EmitGameEvent(static_cast<Config::EVENT_TYPE>(bad));
   EXPECT_TRUE(calls_.empty());
+  // Added only now, since the emission above needs an empty reset list. With an entry in every
+  // list, a bad value that was clamped or wrapped onto any of the events leaves a call behind.
+  events_->onGameReset.Add(a, &Listener::OnOther);
+  events_->onGameWin.Add(a, &Listener::OnOther);
+  for (int bad : {-1, 3, 1000}) {
+    events_->EmitGameEvent(static_cast<Config::EVENT_TYPE>(bad));
+    EXPECT_TRUE(calls_.empty()) << "event value " << bad;
+    calls_.clear();
+  }
+  // The valid values do reach these entries, so the silence above means something.
+  events_->EmitGameEvent(Config::EVENT_TYPE::GAME_START);
+  events_->EmitGameEvent(Config::EVENT_TYPE::GAME_RESET);
+  events_->EmitGameEvent(Config::EVENT_TYPE::GAME_WIN);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"a.start", "a.other", "a.other"}));
 }
 
 TEST_F(EventManagerTest, DuplicatesAreCalledPerEntryAndRemovedMostRecentFirst) {
